Progress windows in a run without a display print status and file lines on standard error, but those lines do not say how far the bar has moved or how long the run has taken. Someone reading the log of an unattended update cannot tell a slow step from a stalled one. Let the environment variable CONSOLE_PROGRESS ask for more: "steps" appends the bar's position and maximum, "time" appends the time since the window was shown, and both may be given, as in "Update: Copying (1/3, 0:00:04)". Without the variable, the output must stay as it is.

TConsoleProgress keeps everything a progress bar needs. SetStatus advances FPosition until it reaches FMax, SetMax stores the range, and Position() returns the current value. None of this reaches standard error, because Print writes only the caption, a colon and the text. The information exists, and the one reader who has no window to look at never gets it.

Time is missing as well. Show sets FShown and reports the pending status, but it does not record when that happened. The reader of a saved log cannot work out afterwards how long a step lasted, unless whatever captures standard error puts its own time on the lines.

I do not want to change the lines for everybody. The update engines and the hand-over step get their windows through NewProgressWindow, and scripts or tests probably compare the present text exactly. The extra figures therefore have to be opt-in, and a run that does not ask for them must print the same bytes as now.

The way to ask is the next question. A parameter on NewProgressWindow would change an interface that the Qt windows and the scripted test windows share, for the sake of one console detail. A setter on the progress window has the same drawback, and every engine would have to call it. An environment variable suits an unattended run, since whoever starts the program controls its environment, and it leaves every signature alone. I read it in NewProgressWindow and pass the result to the constructor, so the class itself does not depend on the environment and each new window picks up the current value.

CONSOLE_PROGRESS holds words, not a single on/off value, because the two figures serve different readers: steps show how much is left, while time shows where the run is slow. I turn commas into spaces and read the words from a stream, so "steps,time", "steps, time" and "steps time" all mean the same. An unknown word is passed over. A typing mistake in a cosmetic setting should not stop an update, and an unset or empty variable gives no marks at all.

The step figure needs some care. FMax starts at 100 even when nobody has called SetMax, so printing it blindly would produce "1/100" for a window whose owner never said how many steps there are. That would be worse than no figure. I remember whether SetMax has supplied a positive range and leave the step mark out until then, so a window without a range simply prints its text, with the time if that was asked for. The figures are the plain values of FPosition and FMax; if an owner lowered the range below the position already reached, the line would show exactly that, and I see no reason to disguise it.

Report also has to change, because it skips a status whose text equals FReported. Take the caption "Update", SetMax(3), SetStatusText("Connecting"), Show, and then SetStatus("Copying") twice. Today this prints "Update: Connecting" and "Update: Copying", and the second "Copying" disappears. With CONSOLE_PROGRESS=steps the bar has moved from 1 to 2 between the two calls, and that is precisely what the reader wants to know. I therefore compare the step mark along with the text, and the lines become "Update: Connecting (0/3)", "Update: Copying (1/3)" and "Update: Copying (2/3)".

The time must not take part in that comparison. If it did, a status set again with the same text would count as new whenever a second had passed, and a loop that refreshes its status would flood the log. With only "time" set, the second "Copying" is still skipped, just as it is now. With no variable set, the step mark is always empty, so the comparison comes down to the text alone and the present behaviour is kept.

For the clock I use steady_clock, since a correction of the system time during an update should not produce a negative or jumping duration. The start is taken at the first Show only, so that a second Show does not reset it. The starting point is always valid when a line is written, because Report and SetDetail both check FShown before they print. The duration is written as hours, minutes and seconds: 4 seconds gives "0:00:04" and 3725 seconds gives "1:02:05".

Both marks are appended in Print, so the line that ends a file carries them too. During a transfer those are the lines that still appear, and a long download is where the elapsed time matters most. SetDetail itself needs no change. Its finished-file text is printed every time, and the marks simply follow it in one pair of parentheses. They are joined to the text before ConsoleText runs, so a status of several lines gets them after its last line.

The comment above the class describes what is printed, so it has to mention the marks and say that an advanced step makes a repeated status worth a new line. The rule about transfers in that comment stays true, because running figures and statuses during a transfer are still not printed. The new includes are all from the standard library: algorithm, chrono, cstdlib, sstream and string.

A test can capture standard error and set the variable around the creation of the window. It should pin the unset case to the exact present text, the three lines of the example with "steps", and the absence of a step mark when SetMax was never called. For "time" it should match the shape of the clock, not its value, and check that a repeated status still prints once. One case with both words should confirm the order, step first and then time, and a finished-file line should show that the marks reach SetDetail too. An unknown word should leave the output as it is without the variable.

@@ -1,7 +1,12 @@
 #include "dialogs/WindowFactory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "common/ProgressWindow.h"
 #include "dialogs/Msg_Dlg.h"
@@ -14,13 +19,47 @@
 std::mutex factoryLock;
 std::shared_ptr<IWindowFactory> registered;
 
+// What the lines of a console progress carry after their text.
+struct TProgressMarks {
+  bool Steps = false;  // the bar's position and maximum
+  bool Time = false;   // the time since the window was shown
+};
+
+// The marks that the environment variable CONSOLE_PROGRESS asks for: "steps",
+// "time" or both, separated by commas or spaces. Other words are passed over;
+// without the variable there are no marks.
+TProgressMarks ProgressMarksFromEnvironment() {
+  TProgressMarks marks;
+  const char* value = std::getenv("CONSOLE_PROGRESS");
+  if (!value) return marks;
+  std::string words = value;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream list(words);
+  for (std::string word; list >> word;) {
+    if (word == "steps") marks.Steps = true;
+    if (word == "time") marks.Time = true;
+  }
+  return marks;
+}
+
+// A duration as hours, minutes and seconds: "0:00:04".
+std::string DurationText(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
 // Without windows the progress goes to standard error, a line per new status
 // once the window is shown (the status it was given before included). Once a
 // transfer's figures come, a line per file is enough: the line that ends a
 // file (which names it) is printed, the running figures and the statuses
-// are not.
+// are not. The marks asked for follow the text of each line in parentheses;
+// with the steps among them, a repeated status counts as new once the bar
+// has moved.
 class TConsoleProgress : public IProgressWindow {
  public:
+  explicit TConsoleProgress(TProgressMarks marks) : FMarks(marks) {}
   void SetCaption(const std::string& caption) override { FCaption = caption; }
   void SetStatusText(const std::string& text) override {
     FText = text;
@@ -35,26 +74,53 @@
     SetStatusText(text);
     platform::ProcessPendingMessages();
   }
-  void SetMax(int max) override { FMax = max; }
+  void SetMax(int max) override {
+    FMax = max;
+    FMaxGiven = max > 0;
+  }
   int Position() const override { return FPosition; }
   void Show() override {
+    if (!FShown) FShownAt = std::chrono::steady_clock::now();
     FShown = true;
     if (!FTransfer) Report();
   }
 
  private:
   void Report() {
-    if (!FShown || FText.empty() || FText == FReported) return;
+    const std::string step = StepMark();
+    if (!FShown || FText.empty() || (FText == FReported && step == FReportedStep)) return;
     FReported = FText;
+    FReportedStep = step;
     Print(FText);
   }
+  // "1/3"; empty when not asked for, or while nobody has given the range (the
+  // default maximum says nothing about the number of steps).
+  std::string StepMark() const {
+    if (!FMarks.Steps || !FMaxGiven) return "";
+    return std::to_string(FPosition) + "/" + std::to_string(FMax);
+  }
+  // The end of a line: " (1/3, 0:00:04)", or empty without marks.
+  std::string LineEnd() const {
+    std::string marks = StepMark();
+    if (FMarks.Time) {
+      const auto shown = std::chrono::steady_clock::now() - FShownAt;
+      if (!marks.empty()) marks += ", ";
+      marks += DurationText(std::chrono::duration_cast<std::chrono::seconds>(shown).count());
+    }
+    if (marks.empty()) return marks;
+    return " (" + marks + ")";
+  }
   void Print(const std::string& text) {
-    std::fprintf(stderr, "%s\n", platform::ConsoleText(FCaption + ": " + text).c_str());
+    const std::string line = FCaption + ": " + text + LineEnd();
+    std::fprintf(stderr, "%s\n", platform::ConsoleText(line).c_str());
     std::fflush(stderr);
   }
-  std::string FCaption, FText, FReported;
+  const TProgressMarks FMarks;
+  std::string FCaption, FText, FReported, FReportedStep;
   int FPosition = 0, FMax = 100;
+  bool FMaxGiven = false;
   bool FShown = false, FTransfer = false;
+  std::chrono::steady_clock::time_point FShownAt;  // of the first Show
 };
 
 }  // namespace
@@ -112,7 +178,7 @@
 }
 
 std::shared_ptr<IProgressWindow> TPresenterWindows::NewProgressWindow() {
-  return std::make_shared<TConsoleProgress>();
+  return std::make_shared<TConsoleProgress>(ProgressMarksFromEnvironment());
 }
 
 void TPresenterWindows::SetClipboardText(const std::string&) {
